Several logging tests still pass when the behaviour they describe is broken. The frontend test says the component is cut to 200 bytes, but the logger promises 100 code points, and neither limit is checked where the two units differ. The stderr and style tests can pass without any record having been written. Errors logged before set-up are said not to be kept, yet nobody looks. The filter test never tries the longer target first and asks only for the decision, not the file. Please make these tests fail when such behaviour breaks, and correct the wrong comment.

The clearest mistake is in the frontend test. Its comment says the component is cut to 200 bytes and the message to 2000, as if both limits counted bytes. The logger's header states something else for frontend_log: the context is cut to 100 code points and the message to 2000 code points. The expectations happen to agree with both readings, so the wrong comment has never clashed with a check.

The inputs explain why. The component is 150 umlauts of two bytes each, and umlauts.substr(0, 200) is both the first 200 bytes and the first 100 code points. The messages consist of 'm' and 'n', which take one byte each, so 2000 bytes and 2000 code points are the same cut. An implementation that counted bytes with limits of 200 and 2000 would pass.

I therefore need inputs where the two units disagree. A component of 101 'k' characters is the simplest: a limit of 200 bytes would leave it whole, while a limit of 100 code points removes the last 'k', so the log must contain 100 of them followed by the closing bracket. A component of exactly 100 'g' characters belongs beside it, because it must survive untouched and so pins the boundary from the other side.

For the message I use 2001 umlauts, which are 4002 bytes. Under the documented rule 2000 umlauts remain, which is 4000 bytes; a limit of 2000 bytes would leave only 1000 umlauts. A second message has 1999 'v' characters, a euro sign of three bytes and a final 'w'. That is 2001 code points, so only the 'w' goes. A byte limit of 2000 would cut through the euro sign and leave a broken sequence.

These four calls all use the level "error", so each of them adds one record. The messages contain no line breaks, which means the expected number of newlines in the log rises from 5 to 9. Each new expectation ends in "\n" like the existing ones, so leftover text after the cut would still be noticed.

The stderr test has a different weakness. It captures stderr around one warning and then compares the captured text with the whole log file. If the logger dropped the warning entirely, both strings would be empty and the comparison would succeed. The test would then confirm that two outputs agree while neither of them had received anything.

I keep the comparison and additionally match the captured text against the full form of the record, with its time stamp, level, target and message. Because regex_match covers the whole string, this also catches a record that is written twice to both outputs, which plain equality would accept. One regular expression on err is enough, since the equality carries the result over to the file.

The style test has the same kind of hole. It searches the file for an escape character and expects to find one only for "always". For "never", "auto" and "ALWAYS" the expected answer is that there is none, and an empty file gives that answer too. If logging::error wrote nothing under "never", escapes would be false, the expected value would be false, and the test would pass.

With the file's text held in a variable, I can first require that it contains "farbig?" for each style. For the three styles without colour I also match the complete plain record. I do not do that for "always", because the exact placement of the escape sequences is not something this test has pinned so far, and fixing it here would turn a free choice of the logger into a requirement.

The test for logging before set-up carries a comment saying that errors are dropped and not kept for later. Its body only asks enabled and then calls logging::error, so a logger that buffered the record and flushed it during set-up would pass. There is a second point: the error helper asks enabled before it calls write, so with no logger installed write is never reached from this test.

I call write directly as well, and capture stderr around both calls to show that nothing appears there. Afterwards the test starts the logger and expects an empty file. One more error follows, and the file must then hold exactly that one record. This last step matters because a buffer might be flushed only with the first real record, and it also proves that the empty file was not simply a logger that never writes.

In the filter table, the neighbouring rows use "brisel_lib=off,brisel_lib::commands=trace", with the shorter target first. A parser in which the last matching directive wins would satisfy them just as well as one in which the longest prefix decides. Reversing the string separates the two: for a trace record of brisel_lib::commands::vaults, the last match would be off and drop it, whereas the longest prefix is trace and lets it through. I add the same idea with a bare level at the end and with three nested targets in descending length.

The loop over that table has a column called written, but it only checks what enabled returns. The header describes write as a no-op when the record is not enabled, so the two should agree, and a write that ignored the filter would go unnoticed here. I write a probe record for each case and compare the log before and after. All cases share dir, so the file keeps growing; comparing it with its earlier text avoids depending on which cases ran before. The case description moves into a SCOPED_TRACE so that both checks report it.

I considered leaving the tests alone and only correcting the byte comment, but then the next person could change the unit in the logger without any test objecting. I also considered separate tests for each gap. Since every gap sits inside a test that already claims the behaviour, strengthening that test keeps the claim and its check together. No existing expectation is removed or weakened, and no change to the logger should be needed, because the new expectations follow from its documented behaviour and from the record form these tests already rely on.

@@ -95,6 +95,18 @@
       {"brisel_lib=off,brisel_lib::commands=trace", L::Error, "brisel_lib::db", false},
       {"brisel_lib=off,brisel_lib::commands=trace", L::Trace, "brisel_lib::commands::vaults", true},
       {"brisel_lib=off,brisel_lib::commands=trace", L::Info, "other", true},
+      // The order of the directives does not matter. The longer target still wins when it comes
+      // first, and a bare level at the end does not replace the entries before it.
+      {"brisel_lib::commands=trace,brisel_lib=off", L::Trace, "brisel_lib::commands::vaults", true},
+      {"brisel_lib::commands=trace,brisel_lib=off", L::Error, "brisel_lib::db", false},
+      {"brisel_lib::paths=debug,warn", L::Debug, "brisel_lib::paths", true},
+      {"brisel_lib::paths=debug,warn", L::Info, "brisel_lib::commands", false},
+      {"brisel_lib::commands::vaults=off,brisel_lib::commands=trace,brisel_lib=warn", L::Error,
+       "brisel_lib::commands::vaults", false},
+      {"brisel_lib::commands::vaults=off,brisel_lib::commands=trace,brisel_lib=warn", L::Trace,
+       "brisel_lib::commands::notes", true},
+      {"brisel_lib::commands::vaults=off,brisel_lib::commands=trace,brisel_lib=warn", L::Info,
+       "brisel_lib::db", false},
       {"WARN", L::Info, "x", false},
       {"WARN", L::Warn, "x", true},
       // Malformed directives are skipped; the rest still applies.
@@ -111,15 +123,32 @@
       unsetenv("BRISEL_LOG");
     }
     logging::setup_logging(dir.path());
-    EXPECT_EQ(logging::enabled(c.level, c.target), c.written)
-        << (c.filter ? c.filter : "(unset)") << " level " << static_cast<int>(c.level) << " " << c.target;
+    SCOPED_TRACE(std::string(c.filter ? c.filter : "(unset)") + " level " +
+                 std::to_string(static_cast<int>(c.level)) + " " + c.target);
+    EXPECT_EQ(logging::enabled(c.level, c.target), c.written);
+    // enabled only tells the decision, so a record is sent as well to see that write follows it.
+    // All cases share one file, which is why it is compared with its own text before the call.
+    const std::string before = log_text();
+    logging::write(c.level, c.target, "Probe");
+    EXPECT_EQ(log_text() != before, c.written);
   }
 }
 
 // Without a logger even errors are dropped, and they are not kept for later.
 TEST_F(LoggingTest, NothingIsLoggedBeforeSetUp) {
   EXPECT_FALSE(logging::enabled(logging::Level::Error, "brisel_lib"));
+  ::testing::internal::CaptureStderr();
   logging::error("brisel_lib", "verloren");  // must not crash
+  // error asks enabled first and stops there, so write is also called directly.
+  logging::write(logging::Level::Error, "brisel_lib", "auch verloren");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Neither set-up nor the first record after it may bring the dropped ones back.
+  start();
+  EXPECT_EQ(log_text(), "");
+  logging::error("brisel_lib", "angekommen");
+  const std::regex only_record("\\[" + kStamp + " ERROR brisel_lib\\] angekommen\n");
+  EXPECT_TRUE(std::regex_match(log_text(), only_record)) << log_text();
 }
 
 TEST_F(LoggingTest, RotationAtStart) {
@@ -185,6 +214,9 @@
   // Comparing with the whole file works because set-up has written nothing to it. The time stamp
   // is part of the comparison, so both outputs must carry the same one.
   EXPECT_EQ(err, log_text());
+  // Two empty outputs would be equal too, so the record itself has to be there, and only once.
+  const std::regex expected("\\[" + kStamp + " WARN  brisel_lib\\] doppelt\n");
+  EXPECT_TRUE(std::regex_match(err, expected)) << err;
 }
 
 TEST_F(LoggingTest, StyleAlwaysPutsEscapesIntoTheFile) {
@@ -194,7 +226,15 @@
     setenv("BRISEL_LOG_STYLE", style, 1);
     logging::setup_logging(data.path());
     logging::error("brisel_lib", "farbig?");
-    const bool escapes = read_file(data / "logs/brisel.log").find('\x1b') != std::string::npos;
+    const std::string text = read_file(data / "logs/brisel.log");
+    // An empty file has no escapes either, so the record has to be found before their absence
+    // means anything.
+    EXPECT_THAT(text, ::testing::HasSubstr("farbig?")) << style;
+    if (std::string(style) != "always") {
+      const std::regex plain("\\[" + kStamp + " ERROR brisel_lib\\] farbig\\?\n");
+      EXPECT_TRUE(std::regex_match(text, plain)) << style << ": " << text;
+    }
+    const bool escapes = text.find('\x1b') != std::string::npos;
     // Only the exact lower-case word switches colours on; unlike level names in the filter,
     // "ALWAYS" has no effect.
     EXPECT_EQ(escapes, std::string(style) == "always") << style;
@@ -212,17 +252,33 @@
   for (int i = 0; i < 150; ++i) umlauts += "\xC3\xA4";  // ä, two bytes each
   logging::frontend_log("error", umlauts, std::string(2000, 'm'));
   logging::frontend_log("debug", "c", std::string(2001, 'n'));
-
-  // The component is cut to 200 bytes and the message to 2000. The 150 umlauts take 300 bytes, so
-  // 100 of them remain, and the message of 2001 characters loses its last one. The line break
-  // checked after each message shows that nothing follows the cut.
+  // One component just over the limit and one exactly at it, both of one-byte characters.
+  logging::frontend_log("error", std::string(101, 'k'), "lang");
+  logging::frontend_log("error", std::string(100, 'g'), "Grenze");
+  // Messages whose length in bytes differs from their length in code points.
+  std::string long_umlauts;
+  for (int i = 0; i < 2001; ++i) long_umlauts += "\xC3\xA4";
+  logging::frontend_log("error", "u", long_umlauts);
+  const std::string mixed = std::string(1999, 'v') + "\xE2\x82\xAC";  // ends in €, three bytes
+  logging::frontend_log("error", "e", mixed + "w");
+
+  // The component is cut to 100 code points and the message to 2000; bytes do not count. Of the
+  // 150 umlauts 100 remain, which are 200 bytes, and of the 101 one-byte characters 100 remain as
+  // well. Each message of 2001 code points loses its last one, whatever its size in bytes. The
+  // line break checked after each message shows that nothing follows the cut.
   const std::string text = log_text();
   EXPECT_THAT(text, ::testing::HasSubstr(" WARN  brisel_lib::logging] [FE:Editor] Speichern fehlgeschlagen\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(" ERROR brisel_lib::logging] [FE:Editor] Speichern fehlgeschlagen\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(" ERROR brisel_lib::logging] [FE:E] m\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("[FE:" + umlauts.substr(0, 200) + "] " + std::string(2000, 'm') + "\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("[FE:c] " + std::string(2000, 'n') + "\n"));
-  EXPECT_EQ(count_of(text, "\n"), 5);
+  EXPECT_THAT(text, ::testing::HasSubstr("[FE:" + std::string(100, 'k') + "] lang\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[FE:" + std::string(100, 'g') + "] Grenze\n"));
+  // 2000 umlauts of two bytes each.
+  EXPECT_THAT(text, ::testing::HasSubstr("[FE:u] " + long_umlauts.substr(0, 4000) + "\n"));
+  // The euro sign is code point 2000 and stays whole; only the w after it is cut.
+  EXPECT_THAT(text, ::testing::HasSubstr("[FE:e] " + mixed + "\n"));
+  EXPECT_EQ(count_of(text, "\n"), 9);
 }
 
 // record_panic writes the same event twice: to the crash file with a numbered backtrace and a
